When a DocBook comparison differs, there is little to look at afterwards. The run's own folders are deleted at the end, xsltproc's output goes to one file that each such run overwrites, and our own output is not saved there. If xsltproc itself fails, its messages are thrown away, so the test cannot say why.

Please let a developer set QUORVEL_KEEP_DOCBOOK_RUN to any non-empty value to keep those folders, with the path printed and the two processors' outputs easy to match to their test. A failed xsltproc run should report its messages. Without the variable, the folders are still removed.

`TearDownTestSuite` removes `work_` and `ns_work_` whenever they are set, whatever the tests found. The outputs these tests compare are whole rendered documents, and a mismatch in one is much easier to study with `diff` or a browser than in a failure message. So I want the files to survive when somebody asks for them.

Keeping the folders is not enough on its own. `oracle` always writes to `oracle.out` in the work folder, so after several tests only the last output written there is left. `ours` returns its text as a string and does not save it at the point where it returns. A kept folder would therefore hold one xsltproc output with no test name on it and nothing to put beside it.

The other gap is in how xsltproc failures are reported. `oracle` sends standard error to `/dev/null` and returns the bare text `XSLTPROC FAILED`. The chunk test discards both streams and then asserts that the exit status is 0, so a failure there shows a number and no cause. I treat this as part of the same need, because the messages belong beside the outputs and are useful in the failure text even when nothing is kept.

I name the files after the running test, through GoogleTest's `current_test_info()`. The small helper `output_file` takes the work folder and a suffix. In the test `Html`, the present code leaves `oracle.out`, which the next call with the same folder replaces. With the new lines that test writes `Html.xsltproc.out`, `Html.xsltproc.err` and `Html.quorvel.out`. Taking the name from GoogleTest means the signatures of `oracle` and `ours` stay as they are and no test has to pass a label. It does tie the helper to a running test, which fits, since both functions produce outputs for a test to compare.

For a failing run, suppose xsltproc exits with a non-zero status after writing `cannot parse` to standard error. Today `oracle` returns `XSLTPROC FAILED` and those words are lost. With the new lines it returns `XSLTPROC FAILED: cannot parse`, and the comparison's failure message carries the reason. In the chunk test, the same words follow the failed assertion on the exit status. Messages from a successful run stay in the `.err` file and do not enter the returned output, so they cannot disturb a comparison.

I considered keeping the folders automatically whenever a test fails. The folders belong to one run each, so repeated failures while somebody works on the library would pile them up in the build folder unasked. An environment variable leaves the default cleanup alone and also lets a developer look at the outputs of a passing run. An unset or empty variable means removal. Any other value keeps the folders, including `0`, and the comment at the top of the file says that only an empty value does not count.

The teardown loop handles both folders in the same way and skips an empty path, as the two present conditions do. That matters when the suite is skipped or when the namespaced stylesheets are absent, because there is then no folder to remove or announce. `ours` writes its file on every run in which the stylesheet compiles, and `oracle` writes its own on every run, so the variable is read in one place only. The saved text is exactly what `ours` returns, before a test normalizes it, so generated ids will still differ between the two files of a pair. I accept that, because the raw text is what each processor really wrote.

The comparisons themselves do not change, so the existing tests cover the paths I touch: they still have to read xsltproc's output back from the newly named file. I would not add a test for the variable, since the teardown runs after the last test of the suite and nothing in the suite can observe it. A manual check is enough: run once with the variable set and see the printed paths and the files, then run again without it and see that the new folders are gone.

@@ -5,6 +5,11 @@
 // at test time, their external entities expanded with `xmllint --noent`
 // into the build folder (this library reads no external entities); the
 // test skips when the package or the tools are missing.
+//
+// With QUORVEL_KEEP_DOCBOOK_RUN set in the environment (to any value but
+// an empty one), the folders with this program's documents and with the
+// outputs of both processors stay after the tests, and their paths are
+// printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -381,9 +386,25 @@
         return true;
     }
 
+    // The file in work for one output of the running test: the test's name,
+    // then suffix. Each test has its own, so that a kept folder holds the
+    // outputs of all of them side by side.
+    static fs::path output_file(const fs::path& work, const std::string& suffix) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return work / (std::string(test->name()) + "." + suffix);
+    }
+
+    // Removes this program's files, or says where they are when they are
+    // to be kept.
     static void TearDownTestSuite() {
-        if (!work_.empty()) fs::remove_all(work_);
-        if (!ns_work_.empty()) fs::remove_all(ns_work_);
+        const char* keep = std::getenv("QUORVEL_KEEP_DOCBOOK_RUN");
+        for (const fs::path& work : {work_, ns_work_}) {
+            if (work.empty()) continue;
+            if (keep && *keep)
+                std::printf("DocBook run kept in %s\n", work.string().c_str());
+            else
+                fs::remove_all(work);
+        }
     }
 
     void SetUp() override {
@@ -396,9 +417,11 @@
                               const fs::path& work = work_) {
         std::string command = "xsltproc --nonet";
         for (auto& [name, value] : ps) command += " --param " + name + " \"" + value + "\"";
-        fs::path out = work / "oracle.out";
-        command += " \"" + stylesheet + "\" \"" + (work / doc).string() + "\" > \"" + out.string() + "\" 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return "XSLTPROC FAILED";
+        const fs::path out = output_file(work, "xsltproc.out");
+        const fs::path messages = output_file(work, "xsltproc.err");
+        command += " \"" + stylesheet + "\" \"" + (work / doc).string() + "\" > \"" + out.string() + "\" 2> \"" +
+                   messages.string() + "\"";
+        if (std::system(command.c_str()) != 0) return "XSLTPROC FAILED: " + read_file(messages);
         return read_file(out);
     }
 
@@ -426,6 +449,8 @@
         }
         quorvel_document_free(src);
         quorvel_xslt_free(x);
+        // Beside xsltproc's output, for a run that is kept.
+        write_file(output_file(work, "quorvel.out"), out);
         return out;
     }
 
@@ -537,8 +562,9 @@
     fs::create_directories(mine);
     const std::string command = "xsltproc --nonet --stringparam chunk.quietly 1 --stringparam chunker.output.encoding "
                                 "UTF-8 --stringparam base.dir \"" + theirs.string() + "/\" \"" + kDocbook +
-                                "/html/chunk.xsl\" \"" + (work_ / "article.xml").string() + "\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "/html/chunk.xsl\" \"" + (work_ / "article.xml").string() + "\" > \"" +
+                                output_file(work_, "xsltproc.err").string() + "\" 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(output_file(work_, "xsltproc.err"));
     write_file(work_ / "chunk-layer.xsl", kChunkLayer);
     quorvel_xslt* x = quorvel_xslt_parse_file((work_ / "chunk-layer.xsl").string().c_str());
     ASSERT_NE(x, nullptr) << quorvel_last_error();
